Some of the troop unit tests can pass while the world's bookkeeping is wrong. After a move into the airfield, an embarkation, a landing, a refused port entry or a carrier's move, they look at the unit's own fields, but a facility could still list a unit that has left or lack one that has arrived. The test for deleting every unit only counts the reports, so a skipped unit and a doubled one cancel out, and the promised last-to-first order goes unchecked. These tests should catch such faults, including when the carrier goes before its aircraft.

A unit's place is stored twice: the unit points to its facility through `Inst`, and the facility lists the unit in its `Butai` list. The two have to agree after every move. The move checks I am looking at mostly read the unit's side, so they accept a world in which the unit claims the right place while a facility list says something else.

The fighter's move shows this. After `ExecuteMove`, the present check compares `fighter->Inst` with `landA->Slots[3]`. Suppose the move sets `Inst` correctly but forgets to take the fighter out of the list at slot 0, where it was made. `Inst` is still slot 3, so the present line passes. Any rule that sums or counts the units of slot 0 would then include a fighter that is no longer there.

Embarking has a wider gap. The lines around `IsEmbarked()` check the saved strength and that the order to `SeaA` stays, but they do not check where the infantry stands. A unit could switch to the transport and still be listed ashore. The landing check that follows reads `Inst` against `landA->Slots[1]`, so it has the same one-sided view as the fighter's check.

The refused ships have the reverse risk. Each case checks that `ship->Area` is still the sea zone and that `TargetArea` is -1. A refusal that had already entered the ship in the port's list before it gave up would satisfy both checks. The refusal has to leave the lists alone as well as the area.

I want one helper in the fixture that states the rule completely: `Inst` is the expected facility, that facility lists the unit exactly once, and no other facility lists it. It walks `AllInsts` and counts entries with a plain loop. `IndexOf` would be shorter, but it only says whether a unit is present, and a double entry at the right place is a fault too. Counting covers a missing entry, a stale one and a duplicate.

For the fighter with the fault described above, the helper finds 1 entry in slot 3, as expected, and 1 entry in slot 0 where it expects 0. The test then fails and names the step, the unit, the area number and the slot. With correct bookkeeping slot 0 gives 0 and the test passes. Walking all facilities, instead of only the one the unit just left, means that the caller does not have to name the old place, and it also catches an entry left over from an earlier step.

That last point matters for the infantry, which makes two moves in a row. After the landing, the helper checks that neither the sea zone nor the slot it first stood in still holds the unit. The helper takes over the comparison of `Inst` for the fighter and for the landing, so those two single checks can give way to the call without losing anything.

In the carrier's move I apply the helper to the carrier only. The aircraft already has its own checks there: its area, its `Inst` equal to the carrier's, and its absence from the old facility's list. Whether a carried unit is always entered in a facility list, or is sometimes tied to it through `Inst` alone, still has to be checked in the world code. I do not want a test to fix a rule that I have only guessed.

The deletion test has a different weakness. Its comment says that a unit must be neither skipped nor reported twice, but it only compares `rec.Ids.size()` with the number of units. Take six units in list order with ids 10, 11, 12, 13, then 14 for the carrier and 15 for the aircraft. If the reports are 15, 14, 14, 12, 11, 10, the size is 6 and the present check passes, although unit 13 was never reported. An observer that keeps pointers would hold a dead one for unit 13.

The name of that test also promises last to first, and nothing in it looks at the order. The world header describes `DeleteAllButai` in the same words, so the order is a stated rule. I therefore take `SnapshotIds()` before the deletion and expect the recorded ids to equal it read backwards. For the example the expected sequence is 15, 14, 13, 12, 11, 10. The faulty reports differ at the third position, so the new check fails. Equal vectors also have equal sizes, which means the old count is still enforced.

Reversing the snapshot is better than sorting both sides. Sorting would find the skipped and the doubled unit but would accept any order. It is also better than writing the ids out, because they come from a counter and a literal list would tie the test to how many units the world has made before.

There is one more case in the same test. As units are made, the aircraft stands after its carrier, so a walk from the end always deletes the aircraft first. The harder direction is the carrier going first, because its aircraft then has to survive without a partner and still be reported in its own turn. I run the test in both orders and move the aircraft to the front of `AllButai` for the second. With the ids above, the list is then 15, 10, 11, 12, 13, 14 and the expected reports are 14, 13, 12, 11, 10, 15. A check on the last id of the snapshot confirms that each round really has the arrangement it claims.

The first round leaves the world without units, so each round loads it again with `w.Start()`, and the case loop for refused ships probably relies on the same kind of reload. The recorder is registered only after the carrier is built and the list arranged, and it is removed straight after the deletion, so it hears just the reports of that deletion. The pointers found in `SetUp` are stale after a reload, so the loop works only with units it makes itself. `SCOPED_TRACE` names the round, because the two share every line.

What these tests should pin down is agreement: both records of a place after a move or a refusal, and exactly one report per unit, in the stated order, on deletion. All of this is about the tests, and the behaviour of the world stays as it is. I expect the sharper checks to hold today, since they restate rules that the comments and the world header already give. If one fails, the fault is probably in the lists or the unlinking, and the message gives the place to look.

@@ -55,6 +55,21 @@
     // be set before this call.
     w.World.NewChildButai(c, TMiniWorld::ArmsCarried);
     return c;
+  }
+  // Where a unit stands is recorded twice: in its Inst and in the unit list of the facility. This
+  // checks that both agree, with one entry at place and none in any other facility. All facilities
+  // are walked, so an entry left behind by an earlier step is found too.
+  void ExpectStandsOnlyAt(const TButai& b, const TInst* place, const char* step) {
+    EXPECT_EQ(b.Inst, place) << step;
+    for (const TInst* f : w.World.AllInsts) {
+      // The entries are counted, because IndexOf would not show a unit that is listed twice.
+      int entries = 0;
+      for (const TButai* listed : f->Butai) {
+        if (listed == &b) ++entries;
+      }
+      EXPECT_EQ(entries, f == place ? 1 : 0)
+          << step << ": " << b.Name.View() << " in area " << f->AreaNumber << ", slot " << f->Slot;
+    }
   }
 };
 
@@ -169,7 +184,8 @@
   fighter->TargetArea = TMiniWorld::LandA;
   fighter->TargetSlot = 3;
   fighter->ExecuteMove();
-  EXPECT_EQ(fighter->Inst, landA->Slots[3]);
+  // The slot it came from must have dropped it, or it would count in both places.
+  ExpectStandsOnlyAt(*fighter, landA->Slots[3], "into the airfield");
   // An air unit gives up its order when the move is done, unlike the land and sea moves below.
   EXPECT_EQ(fighter->TargetArea, -1);
   EXPECT_TRUE(log.Contains("空軍完了"));
@@ -201,6 +217,9 @@
   // of the transport, so losses at sea carry over to the unit.
   EXPECT_EQ(germanInfantry->SavedStrength, 7);
   EXPECT_TRUE(germanInfantry->IsEmbarked());
+  // The arms and the strength do not tell where the unit is, so its place is checked as well: it
+  // has left the land slot and is listed in the sea zone.
+  ExpectStandsOnlyAt(*germanInfantry, w.Slot(TMiniWorld::SeaA, 0), "embarked");
   EXPECT_EQ(germanInfantry->TargetArea, TMiniWorld::SeaA);  // the order stays after a land or sea move
   // ... and lands again: 7 x 14 div 20 = 4 of its own 10.
   germanInfantry->TargetArea = TMiniWorld::LandA;
@@ -210,7 +229,8 @@
   EXPECT_EQ(germanInfantry->Arms, &ArmInfoTable[TMiniWorld::ArmsInfantry]);
   EXPECT_EQ(germanInfantry->Strength, 4);
   EXPECT_EQ(germanInfantry->MaxStrength, 10);
-  EXPECT_EQ(germanInfantry->Inst, landA->Slots[1]);
+  // After two moves neither the sea zone nor the slot it started from may still list it.
+  ExpectStandsOnlyAt(*germanInfantry, landA->Slots[1], "landed");
 }
 
 // A real transport uses the same arms row as an embarked unit, so the row alone cannot tell them
@@ -286,6 +306,8 @@
     ship->ExecuteMove();
     EXPECT_TRUE(log.Contains(c.Line)) << c.Name;
     EXPECT_EQ(ship->Area, Area(TMiniWorld::SeaA)) << c.Name;
+    // A refusal must not leave the ship entered in the port's list.
+    ExpectStandsOnlyAt(*ship, w.Slot(TMiniWorld::SeaA, 0), c.Name);
     EXPECT_EQ(ship->TargetArea, -1) << c.Name;
   }
 }
@@ -333,6 +355,7 @@
   carrier->OrderMove(TMiniWorld::SeaA, 0);
   carrier->ExecuteMove();
   EXPECT_EQ(carrier->Area, Area(TMiniWorld::SeaA));
+  ExpectStandsOnlyAt(*carrier, w.Slot(TMiniWorld::SeaA, 0), "carrier moved");
   EXPECT_EQ(child->Area, Area(TMiniWorld::SeaA));
   EXPECT_EQ(child->Inst, carrier->Inst);
   // The aircraft must also leave the old facility's list, or it would be found in two areas.
@@ -448,18 +471,37 @@
 }
 
 // The carrier and its aircraft are linked to each other, so deleting one must neither skip the
-// other nor report it twice. The number of reports has to equal the number of units counted
-// before.
+// other nor report it twice. The number of reports alone cannot show this, because a skipped unit
+// and a doubled one cancel out. The reported ids are therefore compared with the list read from
+// its end, which also checks the order.
 TEST_F(ButaiTest, DeletingEveryUnitLastToFirstWithACarrier) {
-  UnlinkRecorder rec;
-  w.World.AddObserver(&rec);
-  Carrier(TMiniWorld::SeaB, TMiniWorld::CampBritain);
-  const size_t n = static_cast<size_t>(w.World.AllButai.Count());
-  w.World.DeleteAllButai();
-  EXPECT_EQ(rec.Ids.size(), n);
-  EXPECT_TRUE(w.World.AllButai.Empty());
-  for (TInst* f : w.World.AllInsts) EXPECT_TRUE(f->Butai.Empty());
-  w.World.RemoveObserver(&rec);
+  for (bool carrierFirst : {false, true}) {
+    SCOPED_TRACE(carrierFirst ? "carrier deleted first" : "aircraft deleted first");
+    // Each round needs a loaded world, since the round before leaves no units. The units found in
+    // SetUp are gone after this.
+    w.Start();
+    TButai* carrier = Carrier(TMiniWorld::SeaB, TMiniWorld::CampBritain);
+    TButai* child = carrier->Carried;
+    if (carrierFirst) {
+      // With the aircraft at the front, the carrier is the last unit of the list and goes first.
+      // The aircraft then has to live on without it and be reported in its own turn.
+      w.World.AllButai.Remove(child);
+      w.World.AllButai.Items.insert(w.World.AllButai.Items.begin(), child);
+    }
+    const std::vector<int32_t> before = w.World.SnapshotIds();
+    // Shows that the round really has the arrangement it is meant to test.
+    EXPECT_EQ(before.back(), carrierFirst ? carrier->Id : child->Id);
+
+    // The recorder is added only now, so it hears nothing but the reports of this deletion.
+    UnlinkRecorder rec;
+    w.World.AddObserver(&rec);
+    w.World.DeleteAllButai();
+    w.World.RemoveObserver(&rec);
+    const std::vector<int32_t> lastToFirst(before.rbegin(), before.rend());
+    EXPECT_EQ(rec.Ids, lastToFirst);
+    EXPECT_TRUE(w.World.AllButai.Empty());
+    for (TInst* f : w.World.AllInsts) EXPECT_TRUE(f->Butai.Empty());
+  }
 }
 
 TEST_F(ButaiTest, HandOverDisbandsACarrierAndItsAircraftInProductionInEitherOrder) {
